The section item number tests leave half of each lookup unproven. Most sections, including all five thousand of the large test, are asked for only by QString, although a map draw may equally pass characters and a length. The ten-character number is asked for only by characters, and its check would still pass if keys were padded to eleven on both sides. Every section number these tests look up should be checked in both forms, near-miss spellings of the ten-character and lettered numbers should find nothing, and a ten-character section should be covered for a user item too.

`SectionItemNumbers` offers two overloads of `value()`, one taking a `QString` and one taking characters with their length. The present tests use whichever is at hand. Among the census checks, 13300200020 and 1330020005 are asked for by characters and the other five sections by `QString`. No section is asked for in both forms, so a fault in one overload shows only if it happens to hit a section that is checked that way.

The large test has the same hole at a larger scale. It looks up five thousand sections and the gap after each of them, but every lookup goes through the `QString` overload. The class keeps eleven-digit numbers as integers in a flat table and any other spelling in a hash, so the characters overload probably has its own path for telling the two apart. That path deserves the same load, since it is the likelier choice for a draw that looks up every section it draws.

The second weakness is a comment that claims more than its check proves. It says the ten-character number is found without padding to eleven, but the only check asks for "1330020005" with length 10 and expects 77.0. If both storing and lookup padded the number to "13300200050", that check would still pass. The same holds if both sides read it as a bare integer, in which case "01330020005" would reach the same entry. To pin the claim down, I have to ask for those two eleven-digit spellings and expect `std::nullopt`. Under such a padding fault the present line still gets 77.0 and passes, while the lookup of "13300200050" gets 77.0 where nothing is expected and fails.

The lettered section is in a similar position. "A3300200060" is expected to give 8.5, and the comment says the letter is part of the key, yet nothing asks for the same digits under another letter. A key that dropped the letter on both sides would pass. Asking for "B3300200060" and expecting nothing closes that.

For the two overloads I prefer one small function, `expectNumber`, to doubling every check by hand. It takes the numbers, the section and the expected optional, and compares both overloads with that value. Written out twice, the checks would soon drift apart again, which is how the present mix probably arose. The section goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which number was asked for.

The characters overload receives a length, so the text it is given need not end there. The present calls pass literals whose terminator stands exactly at the length, which means a lookup that ignored the length would still work. I therefore append a '7' to the characters and pass the size of the section alone. For "1330020005" the buffer is "13300200057" with length 10: a correct lookup gives 77.0, while one that reads on to the terminator asks for a section that has no entry and fails. The section numbers are plain ASCII, so `toLatin1` loses nothing.

The large loop uses `ASSERT_EQ` today and stops at the first wrong section. Inside `expectNumber` I want `EXPECT_EQ`, so that both overloads are reported for one section and the small test goes on to its remaining checks. On its own, that would let a broken table produce thousands of messages in the loop. Checking `HasFailure()` after each pair and returning keeps the early stop. For i = 42 the loop then expects 42.0 for 13000000420 and nothing for 13000000421, each in both forms.

The user item needs a row of its own for the other spelling, because at present its only value belongs to the eleven-digit section 13300200010. I give 1330020005 the value "12" under 利用者, so the expected size rises from 1 to 2 and the lookup must give 12.0. The census item expects 77.0 for the same section, so the two expectations also show that each read returns its own item's values. The row under 他 stays, and 13300200020 must still find nothing for 利用者.

All of this stays within the tests. The expectations follow from the documented behaviour of the class: eleven digits form one kind of key, any other spelling is kept as it is, and a section without a number gives an empty optional. No existing expectation is dropped: the numbers already checked stay the same, and the one size that changes does so because of the new row. The opening comment should also say that each lookup is made in both forms, so that whoever adds a section later follows the same rule.

@@ -3,14 +3,31 @@
  * then asks for the numbers section by section. The item name leads through a TBFormat row to a
  * field of CMH27KAS; 利用者, which has no catalogue row here, is found by name among the TBKKNDat
  * rows. Each test writes through the store handed to fill and reads through a second store opened
- * afterwards.
+ * afterwards. Every section is looked up through both overloads of value(): by QString, and by
+ * characters with their length.
  */
 #include "data/section_item_numbers.h"
 #include "test_databases.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace m27;
+
+namespace {
+
+// Expects the same answer from both overloads of value(). The characters are followed by a digit
+// that the length leaves out, so a lookup that reads past the length misses its section.
+void expectNumber(const SectionItemNumbers& numbers, const QString& section,
+                  std::optional<double> expected) {
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(numbers.value(section), expected);
+    const QByteArray characters = section.toLatin1() + '7';
+    EXPECT_EQ(numbers.value(characters.constData(), int(section.size())), expected);
+}
+
+} // namespace
 
 TEST(SectionItemNumbers, EverySectionsNumberInOnePassAndNothingForWhatIsNoNumber) {
     test::TestDatabases databases;
@@ -28,6 +45,8 @@
                         {{"SCT_NO", "13300200010"}, {"ITEM_Name", "利用者"}, {"ITEM_Dat", "-2.5"}});
         test::appendRow(writer, "TBKKNDat",
                         {{"SCT_NO", "13300200020"}, {"ITEM_Name", "他"}, {"ITEM_Dat", "9"}});
+        test::appendRow(writer, "TBKKNDat",
+                        {{"SCT_NO", "1330020005"}, {"ITEM_Name", "利用者"}, {"ITEM_Dat", "12"}});
     });
     TableStore store;
     ASSERT_TRUE(databases.open(store).ok);
@@ -39,21 +58,26 @@
     // Six census rows go in, but the empty text and 不明 hold no number and take no entry, which
     // leaves four.
     EXPECT_EQ(census.size(), 4u);
-    EXPECT_EQ(census.value(QStringLiteral("13300200010")), 46250.0);
-    EXPECT_EQ(census.value("13300200020", 11), 1234.0); // the estimate's blank dropped
-    EXPECT_EQ(census.value(QStringLiteral("13300200030")), std::nullopt);
-    EXPECT_EQ(census.value(QStringLiteral("13300200040")), std::nullopt);
-    // The ten-character number is found exactly as stored, without padding to eleven.
-    EXPECT_EQ(census.value("1330020005", 10), 77.0);
+    expectNumber(census, QStringLiteral("13300200010"), 46250.0);
+    expectNumber(census, QStringLiteral("13300200020"), 1234.0); // the estimate's blank dropped
+    expectNumber(census, QStringLiteral("13300200030"), std::nullopt);
+    expectNumber(census, QStringLiteral("13300200040"), std::nullopt);
+    // The ten-character number is found exactly as stored, and not under the same digits padded
+    // to eleven with a zero at either end.
+    expectNumber(census, QStringLiteral("1330020005"), 77.0);
+    expectNumber(census, QStringLiteral("13300200050"), std::nullopt);
+    expectNumber(census, QStringLiteral("01330020005"), std::nullopt);
     // A letter in front is part of the key, so keys cannot be treated as plain integers.
-    EXPECT_EQ(census.value(QStringLiteral("A3300200060")), 8.5);
-    EXPECT_EQ(census.value(QStringLiteral("13300200099")), std::nullopt);
+    expectNumber(census, QStringLiteral("A3300200060"), 8.5);
+    expectNumber(census, QStringLiteral("B3300200060"), std::nullopt);
+    expectNumber(census, QStringLiteral("13300200099"), std::nullopt);
 
     const SectionItemNumbers user = SectionItemNumbers::read(store, QStringLiteral("利用者"));
-    EXPECT_EQ(user.size(), 1u);
-    EXPECT_EQ(user.value(QStringLiteral("13300200010")), -2.5);
+    EXPECT_EQ(user.size(), 2u);
+    expectNumber(user, QStringLiteral("13300200010"), -2.5);
+    expectNumber(user, QStringLiteral("1330020005"), 12.0);
     // This section has a TBKKNDat row, but under the item name 他, so it must not show up here.
-    EXPECT_EQ(user.value(QStringLiteral("13300200020")), std::nullopt);
+    expectNumber(user, QStringLiteral("13300200020"), std::nullopt);
 
     // A catalogue field the census table lacks reads nothing.
     EXPECT_EQ(SectionItemNumbers::read(store, QStringLiteral("無い項目")).size(), 0u);
@@ -76,9 +100,11 @@
     const SectionItemNumbers numbers = SectionItemNumbers::read(store, QStringLiteral("延長"));
     ASSERT_EQ(numbers.size(), 5000u);
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(numbers.value(QStringLiteral("13%1").arg(i * 10, 9, 10, QLatin1Char('0'))),
-                  double(i));
-        ASSERT_EQ(numbers.value(QStringLiteral("13%1").arg(i * 10 + 1, 9, 10, QLatin1Char('0'))),
-                  std::nullopt);
+        expectNumber(numbers, QStringLiteral("13%1").arg(i * 10, 9, 10, QLatin1Char('0')),
+                     double(i));
+        expectNumber(numbers, QStringLiteral("13%1").arg(i * 10 + 1, 9, 10, QLatin1Char('0')),
+                     std::nullopt);
+        if (HasFailure())
+            return; // the first wrong section says enough
     }
 }
